Refused sample sheets are hard to fix from the message alone. When a barcode's length differs from the first sample's, say which part is off and give both lengths. When two samples are too close, show their barcode values and how far apart each part is. Keep the present wording at the start of both messages.

Two of the refusals compare one sample with another and then drop what the comparison found. The length check goes part by part through `entry.parts` and compares each size with that of `sheet.samples.front()`, but its message says only that every barcode must have the length of the first. The part number `p` and both sizes are known at that point. In `build`, the refusal after `clash` names the two samples and says they are too close, without their barcodes or the distance between them. In a sheet of many samples, the user has to look up both lines and count letters by hand.

I want the details at the end of each message, in parentheses, with the existing sentence unchanged in front. Rewording the sentences would read a little more smoothly, but callers take `problem` as plain text, and a test or script may look for the current phrases. For the distances I call `substitutions`, which counts the positions where two texts differ, so `clash` can keep its plain yes or no result. Returning distances from `clash` would complicate its use as a condition for the sake of a path that runs once, just before the sheet is refused.

Take a first sample 'a' with `ACGTACGT+TTGGCCAA` and then 'b' with `ACGTACGT+TTGGCCA`. Today the text ends at "the length of the first". With the change it continues with "(part 2 has length 7, in 'a' it has length 8)". Parts are numbered from 1, because that is how a person counts the sides of the '+'. For 'a' with `ACGT` and 'b' with `AGGA`, the clash message today ends at "one substitution per part", and it then continues with "(substitutions: 2 from ACGT to AGGA)".

A two-part sheet gets one entry per part, separated by a comma. An identical part shows as 0, which is useful because it tells the user that the other part has to separate the samples. The conditions that refuse a sheet stay the same, and only the first mismatch or clash is reported, as now. A test should pin down the part number and both lengths for a mismatch in the second part, and the distances for a one-part and a two-part clash. It should also check that the old sentences still open the messages.

@@ -194,8 +194,14 @@
         // one length. id_of, lookup and the coded tables rely on that.
         if (!sheet.samples.empty()) {
             for (size_t p = 0; p < sheet.parts; ++p) {
-                if (entry.parts[p].size() != sheet.samples.front().parts[p].size()) {
-                    problem = line_problem(line_number, "every sample barcode must have the length of the first");
+                const sample& model = sheet.samples.front();
+                const size_t length = entry.parts[p].size(), wanted = model.parts[p].size();
+                if (length != wanted) {
+                    // Parts are numbered from 1 here, as a person counts the sides of the '+'.
+                    problem = line_problem(line_number, "every sample barcode must have the length of the first (part " +
+                                                            std::to_string(p + 1) + " has length " +
+                                                            std::to_string(length) + ", in '" + model.name +
+                                                            "' it has length " + std::to_string(wanted) + ")");
                     return std::nullopt;
                 }
             }
@@ -331,7 +337,14 @@
         for (size_t j = i + 1; j < all.size(); ++j) {
             if (clash(all[i].parts, all[j].parts)) {
                 problem = "the sample barcodes of '" + all[i].name + "' and '" + all[j].name +
-                          "' are too close to tell apart with one substitution per part";
+                          "' are too close to tell apart with one substitution per part (substitutions: ";
+                // Each part's two values follow with their distance; 0 marks a part the samples share.
+                for (size_t p = 0; p < all[i].parts.size(); ++p) {
+                    const std::string &from = all[i].parts[p], &to = all[j].parts[p];
+                    if (p > 0) problem += ", ";
+                    problem += std::to_string(substitutions(from, to)) + " from " + from + " to " + to;
+                }
+                problem += ")";
                 return std::nullopt;
             }
         }
